The attachment load tests only check that a handler stays off the main thread, and the concurrent-load test does not check even that. A load that called its handler straight from a worker, used the background queue, or called the handler a second time a little later could go unnoticed. The tests should hold loads to their documented contract: the handler runs once, on the default-priority global queue, and not inside the load call, whether the main thread or a worker of either queue starts it. Also cover null handlers, ignored options, and more combinations of value and requested type.

The documented contract of loadItemForTypeIdentifier is quite specific. The handler runs on a thread of the global default-priority queue and never inline in the load call, any thread may start a load, a null handler loads nothing, and the options are unused. The tests observe much less. Loads keeps the outcomes and a single flag, offMainThread, and that flag only says that the current thread is not the thread of QCoreApplication::instance().

That flag is weak in two ways. There are two global queues, and a handler that ran on the Background pool would leave offMainThread true just as a handler on the Default pool does. The flag also says nothing about inline calls when the caller is itself a worker, because a worker is already off the main thread.

The second weakness matters most in ManyConcurrentLoadsFromWorkerThreadsAllComplete. It starts its 64 loads from Background workers and then checks only the outcomes, without looking at offMainThread. Suppose the load called its handler directly on the caller's thread. Each of the 64 handlers would append the string "value" with no error, waitFor(64) would succeed, and the loop over the outcomes would pass. With the new checks the same faulty load fails twice: the handler is on a Background thread, so onDefaultQueue becomes false, and it runs inside the load call, so neverInline becomes false.

To recognise the queue, I ask the pool itself. zaf::dispatch::globalQueue(Priority::Default) returns the QThreadPool behind the queue, and QThreadPool::contains says whether a thread belongs to it. The alternative is to compare the handler's thread with the calling thread, but that would be wrong here. When a Default worker starts the load, the pool may legitimately run the handler later on that same worker, so equal threads do not prove an inline call.

For inline calls I therefore need a different signal. A thread_local flag, insideLoad, is true on a thread exactly while that thread is inside Loads::load. The handler reads the flag of the thread it runs on. If it finds true, the load called it on the same stack. If the handler runs on another pool thread while the caller is still inside the load, it reads its own thread's flag, which is false, so a legitimate overlap is not mistaken for an inline call.

Both new flags follow the pattern of offMainThread: they start true and are ANDed with each outcome's check, so one bad handler among 64 is enough to fail the test. I keep offMainThread as well. The queue check probably implies it, but a separate failure on the main thread is easier to read, and the existing check should not disappear. The pool is queried before the mutex is taken, which keeps the locked part short, and the results are written under the lock like the outcomes. The comment on the mutex has to mention all the flags now.

Running exactly once needs its own check. waitFor(1) returns as soon as one outcome is there, so a second call of the handler a moment later would arrive after the test had looked. countWhenSettled first calls waitForGlobalQueue for the Default queue, which waits for everything submitted so far, and then reads the number of outcomes under the lock. A load that submits its handler twice gives 1 in the first wait and 2 in the settled count, which fails the comparison with 1. If both calls arrive before waitFor looks, its equality test already fails after the 10 seconds, so the fault shows either way.

The order of the two waits matters. When a worker starts the load, the Default queue may still be empty when the test thread reaches the check, because the worker has not submitted anything yet. Waiting for the queue alone could then return too early with a count of 0. By waiting for the expected number of outcomes first, I know that the loads have reached the queue, and the second wait only looks for extra calls.

The calling thread should vary over the whole table of cases, not over one chosen value. The load case table already holds successes and both error codes, and an implementation might take a shortcut for errors, for example by reporting a type mismatch inline. So I move the checks of EndsOnAGlobalQueueThread into a static expectOutcome of the fixture, and a second TEST_P runs each case from a Background worker and then from a Default worker. Using Combine with the priorities would also work, but its tuples have no name member, so caseName would no longer fit and the existing test names would change.

Lifetimes need care in the worker cases. The header does not say that a load keeps its attachment alive. The worker's lambda therefore refers to the test parameter instead of owning a copy that might be destroyed between the load call and the handler. The parameter outlives the test body, so that reference is safe. Loads is still captured as a shared_ptr, both because load calls shared_from_this and because the worker may return after the test thread has seen the outcome.

The table itself gains combinations that follow from the documented rules. A colour attachment holding "#112233" loads as QColor(0x11, 0x22, 0x33), while the same string in a text/plain attachment stays a QString, which shows that the attachment's type decides and not the look of the text. False loads as a bool, so an implementation that confuses a false value with an absent one is caught. A request for "TEXT/Plain; charset=utf-8" loads a text/plain attachment, since types compare without case or parameters.

On the failing side, a colour attachment asked for as text/plain and a text attachment asked for as "not a type" both end in ItemAttachmentErrorTypeMismatch, and a null colour ends in ItemAttachmentErrorBadValue. I avoid a case that is wrong in both ways, such as a null value asked for as a foreign type, because the contract does not say which code wins. I also leave whole numbers out of these additions, because the cases are about types and errors and not about number conversion.

The null handler and the options get short tests of their own. For the null handler I ask for one type that conforms and one that does not, because the value and the error could take different paths. If either path called the empty std::function, it would throw std::bad_function_call, on the queue or in the test itself, so the test waits for the Default queue before going on. A normal load afterwards must still produce one outcome. For the options, a map with "type" and "value" entries must not change what a text/plain attachment delivers.

Finally, the concurrent test should start its loads from both queues, since a Default worker that submits to its own queue is the tighter situation. Odd indices use Background and even ones Default, which gives 32 loads from each. It then checks the settled count of 64 and the three flags, and keeps its check of the values. The comment above the load cases also has to change: it says that a load ends off the calling thread, which is not guaranteed when the caller is a Default worker. No program code changes, and QThreadPool is the one header I need to include.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QThread>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -23,29 +24,41 @@
 
 namespace {
 
+// True on a thread while it is inside Loads::load. A handler that finds it true on its own thread
+// was called inline.
+thread_local bool insideLoad = false;
+
 // The outcomes of loads, which may end on any thread. Standard locking rather than QSemaphore,
 // whose hand-over ThreadSanitizer cannot see.
 struct Loads : std::enable_shared_from_this<Loads> {
-    // The mutex guards outcomes and offMainThread, which load handlers write from other threads.
+    // The mutex guards outcomes and the flags, which load handlers write from other threads.
     std::mutex mutex;
     std::condition_variable arrived;
     QList<std::pair<QVariant, zaf::OptionalError>> outcomes;
-    // This starts true and is ANDed with each outcome's check, so a single handler running on the
-    // main thread turns it false for good.
+    // These start true and are ANDed with each outcome's check, so a single handler that runs on
+    // the main thread, off the default-priority queue or inside the load call turns its flag false
+    // for good.
     bool offMainThread = true;
+    bool onDefaultQueue = true;
+    bool neverInline = true;
 
     // The handler holds shared_from_this(), so these Loads outlive a waitFor that times out. This
     // means Loads must be owned by a shared_ptr, or shared_from_this() throws.
-    void load(const ItemAttachment &attachment, const QString &type)
+    void load(const ItemAttachment &attachment, const QString &type, const QVariantMap &options = {})
     {
-        attachment.loadItemForTypeIdentifier(type, {}, [self = shared_from_this()](const QVariant &value, const zaf::OptionalError &error) {
+        insideLoad = true;
+        attachment.loadItemForTypeIdentifier(type, options, [self = shared_from_this()](const QVariant &value, const zaf::OptionalError &error) {
+            const bool onQueue = zaf::dispatch::globalQueue(zaf::dispatch::Priority::Default).contains(QThread::currentThread());
             std::lock_guard lock(self->mutex);
             self->outcomes.append({value, error});
             // This dereferences QCoreApplication::instance(), so an application object must exist
             // while loads complete.
             self->offMainThread &= QThread::currentThread() != QCoreApplication::instance()->thread();
+            self->onDefaultQueue &= onQueue;
+            self->neverInline &= !insideLoad;
             self->arrived.notify_all();
         });
+        insideLoad = false;
     }
     // The predicate is checked under the lock before any waiting, so a handler that finished
     // before this call is still counted. It returns false if count outcomes have not arrived
@@ -54,6 +67,15 @@
     {
         std::unique_lock lock(mutex);
         return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return outcomes.size() == count; });
+    }
+    // The number of outcomes once the default-priority queue has run everything submitted to it, so
+    // a handler that runs twice shows. Call it after waitFor: before that, a worker may not have
+    // submitted its load yet.
+    qsizetype countWhenSettled()
+    {
+        zaf::dispatch::waitForGlobalQueue(zaf::dispatch::Priority::Default);
+        std::lock_guard lock(mutex);
+        return outcomes.size();
     }
 };
 
@@ -121,7 +143,8 @@
 INSTANTIATE_TEST_SUITE_P(Strings, NoMimeTypeTest, ::testing::Values(
     "", "text", "text/", "/plain", "text/plain/extra", "te xt/plain", "public.data", "*/*", "text/pl ain"));
 
-// A load ends off the calling thread, on a global queue's, with the value or with an error code.
+// A load ends once, on a thread of the default-priority global queue and never inside the load
+// call, with the value or with an error code.
 struct Load {
     const char *name;
     ItemAttachment attachment;
@@ -131,16 +154,21 @@
     int code = 0;
 };
 
-class ItemAttachmentLoadTest : public ::testing::TestWithParam<Load> {};
-
-TEST_P(ItemAttachmentLoadTest, EndsOnAGlobalQueueThread)
-{
-    // make_shared is required here, because load() calls shared_from_this().
-    const auto loads = std::make_shared<Loads>();
-    loads->load(GetParam().attachment, GetParam().type);
-    ASSERT_TRUE(loads->waitFor(1)) << "the load handler never ran";
-    EXPECT_TRUE(loads->offMainThread);
-    const auto &[value, error] = loads->outcomes[0];
+class ItemAttachmentLoadTest : public ::testing::TestWithParam<Load> {
+protected:
+    // Checks that the single load given to `loads` ended once, where it should, and with the value
+    // or the error of the case.
+    static void expectOutcome(Loads &loads);
+};
+
+void ItemAttachmentLoadTest::expectOutcome(Loads &loads)
+{
+    ASSERT_TRUE(loads.waitFor(1)) << "the load handler never ran";
+    EXPECT_EQ(loads.countWhenSettled(), 1);
+    EXPECT_TRUE(loads.offMainThread);
+    EXPECT_TRUE(loads.onDefaultQueue);
+    EXPECT_TRUE(loads.neverInline);
+    const auto &[value, error] = loads.outcomes[0];
     // The metaType is compared on its own, so a value that compares equal but has a different type
     // still fails the test.
     EXPECT_EQ(value.metaType(), GetParam().expected.metaType());
@@ -149,6 +177,26 @@
     // With no error, the fallback already carries kItemAttachmentErrorDomain, so this check only
     // has force on failed loads.
     EXPECT_EQ(error.value_or(zaf::Error{kItemAttachmentErrorDomain, 0, {}}).domain, QString::fromLatin1(kItemAttachmentErrorDomain));
+}
+
+TEST_P(ItemAttachmentLoadTest, EndsOnAGlobalQueueThread)
+{
+    // make_shared is required here, because load() calls shared_from_this().
+    const auto loads = std::make_shared<Loads>();
+    loads->load(GetParam().attachment, GetParam().type);
+    expectOutcome(*loads);
+}
+
+TEST_P(ItemAttachmentLoadTest, EndsTheSameWayWhenAWorkerLoads)
+{
+    for (const auto priority : {zaf::dispatch::Priority::Background, zaf::dispatch::Priority::Default}) {
+        SCOPED_TRACE(priority == zaf::dispatch::Priority::Background ? "from a background worker" : "from a default worker");
+        const auto loads = std::make_shared<Loads>();
+        // The parameter is captured by reference: it outlives the test, so the attachment is still
+        // there when the handler runs.
+        zaf::dispatch::async(priority, [loads, &load = GetParam()] { loads->load(load.attachment, load.type); });
+        expectOutcome(*loads);
+    }
 }
 
 // The last two digits, 80, are the alpha of the colour.
@@ -166,8 +214,15 @@
     Load{"Object", ItemAttachment("application/json", QJsonObject{{"k", "v"}}), kTypeIdentifierData, QVariantMap{{"k", QString("v")}}},
     Load{"ColourAsData", kColour, kTypeIdentifierData, QColor(0x11, 0x22, 0x33, 0x80)},
     Load{"ColourAsColour", kColour, kTypeIdentifierColor, QColor(0x11, 0x22, 0x33, 0x80)},
+    Load{"ColourWithoutAlpha", ItemAttachment(kTypeIdentifierColor, "#112233"), kTypeIdentifierColor, QColor(0x11, 0x22, 0x33)},
+    Load{"HexStringOfAnotherType", ItemAttachment("text/plain", "#112233"), kTypeIdentifierData, QString("#112233")},
+    Load{"FalseBoolean", ItemAttachment("application/json", false), kTypeIdentifierData, false},
+    Load{"OwnTypeInOtherCaseWithParameters", ItemAttachment("text/plain", "x"), "TEXT/Plain; charset=utf-8", QString("x")},
     Load{"AnotherType", ItemAttachment("text/plain", "x"), "image/png", {}, ItemAttachmentErrorTypeMismatch},
     Load{"NoType", ItemAttachment("", "x"), kTypeIdentifierData, {}, ItemAttachmentErrorTypeMismatch},
+    Load{"ColourAsText", kColour, "text/plain", {}, ItemAttachmentErrorTypeMismatch},
+    Load{"AskedForNoType", ItemAttachment("text/plain", "x"), "not a type", {}, ItemAttachmentErrorTypeMismatch},
+    Load{"NullColour", ItemAttachment(kTypeIdentifierColor, kNull), kTypeIdentifierColor, {}, ItemAttachmentErrorBadValue},
     Load{"Null", ItemAttachment("text/plain", kNull), kTypeIdentifierData, {}, ItemAttachmentErrorBadValue},
     Load{"Undefined", ItemAttachment("text/plain", kUndefined), kTypeIdentifierData, {}, ItemAttachmentErrorBadValue},
     Load{"ColourName", ItemAttachment(kTypeIdentifierColor, "blue"), kTypeIdentifierData, {}, ItemAttachmentErrorBadValue},
@@ -181,11 +236,44 @@
     const auto attachment = std::make_shared<ItemAttachment>("text/plain", "value");
     constexpr int kLoads = 64;
     for (int i = 0; i < kLoads; ++i)
-        zaf::dispatch::async(zaf::dispatch::Priority::Background, [loads, attachment] { loads->load(*attachment, kTypeIdentifierData); });
+        zaf::dispatch::async(i % 2 ? zaf::dispatch::Priority::Background : zaf::dispatch::Priority::Default,
+                             [loads, attachment] { loads->load(*attachment, kTypeIdentifierData); });
     ASSERT_TRUE(loads->waitFor(kLoads));
+    EXPECT_EQ(loads->countWhenSettled(), kLoads);
     // The outcomes were written under the mutex on other threads, and reading them under the same
     // lock orders that read after those writes.
     std::lock_guard lock(loads->mutex);
+    EXPECT_TRUE(loads->offMainThread);
+    EXPECT_TRUE(loads->onDefaultQueue);
+    EXPECT_TRUE(loads->neverInline);
     for (const auto &[value, error] : loads->outcomes)
         EXPECT_TRUE(!error && value.toString() == "value");
 }
+
+TEST(ItemAttachment, ANullHandlerLoadsNothing)
+{
+    const ItemAttachment attachment("text/plain", "value");
+    // One type conforms and the other does not, so neither a value nor an error has a handler to
+    // go to. Calling the null handler would throw, here or on the queue.
+    for (const char *type : {kTypeIdentifierData, "image/png"})
+        attachment.loadItemForTypeIdentifier(type, {}, nullptr);
+    zaf::dispatch::waitForGlobalQueue(zaf::dispatch::Priority::Default);
+    // The attachment still loads for a real handler.
+    const auto loads = std::make_shared<Loads>();
+    loads->load(attachment, kTypeIdentifierData);
+    ASSERT_TRUE(loads->waitFor(1));
+    EXPECT_EQ(loads->countWhenSettled(), 1);
+}
+
+TEST(ItemAttachment, OptionsDoNotChangeTheOutcome)
+{
+    const ItemAttachment attachment("text/plain", "value");
+    const QVariantMap options{{"type", QString("image/png")}, {"value", 1}};
+    const auto loads = std::make_shared<Loads>();
+    loads->load(attachment, kTypeIdentifierData, options);
+    ASSERT_TRUE(loads->waitFor(1));
+    std::lock_guard lock(loads->mutex);
+    const auto &[value, error] = loads->outcomes[0];
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(value, QVariant(QString("value")));
+}
